The help for `vtn` says that `--env-file` and `--env` are applied "in the order given", but the order in which the two are mixed on the command line is ignored: the files always go in first, then the keys. `vtn --env VTNMSG800=A --env-file site.env eval ...` therefore keeps A even when `site.env`, which comes later, sets the same key. Please make the options take effect in the order they are written, before or after the command name, and have the help say plainly which one wins when two set the same key. A malformed `--env` must still end with status 2.

The main help promises that the settings come from the profile and from `vtn.ENV`, and then from `--env-file` and `--env` "in the order given". `main` does something else. After `InitializeEnvironment` it runs one loop over `env_files` and then a second loop over `env_keys`. The order is kept within each option, but the order between the two options is lost. The comment above the loops even says so: a key overrides a file whatever the order on the command line.

This matters because later changes to the environment override earlier ones, key by key, so the order decides the result. Someone who reads the help and puts a file last, to have the final word over a key, gets the opposite. Nothing tells them, because the run goes on with the other setting. For a tool whose purpose is to give the same answers as a program under a given locale, a setting that silently loses is an awkward kind of mistake.

The cause is how the values are stored. `--env-file` fills `env_files` and `--env` fills `env_keys`, and once parsing is over neither vector says where its entries stood relative to the other's. No reordering of the two loops can repair that: running the keys first would only move the mistake to the opposite command line. The interleaving has to come from the parser.

CLI11 keeps that information. `CLI::App::parse_order()` returns the options in the order in which their values were read, with one entry for each value. Both options are declared with `allow_extra_args(false)`, so each occurrence takes exactly one value, and the n-th entry for `--env-file` belongs to `env_files[n]`, counting from zero. The same holds for `--env` and `env_keys`. I can walk this list once, keep one index per vector, and apply each value at its place.

I considered having both options write into one shared vector, but then a file name and a key pair could not be told apart safely, since a path may contain `=`. Acting from a callback or a validator is also wrong. CLI11 handles those option by option, not in command-line order, and they would run before `InitializeEnvironment` has read the profile, whose settings the options are meant to override. Changing the help to say that files come first would be cheaper, but it would leave no way to let a file override a key. The documented behaviour is the more useful one.

Take a `site.env` with the line `VTNMSG800=B` and the command `vtn --env VTNMSG800=A --env-file site.env eval '1 +'`. With the present loops the file is loaded first and sets B, then the key sets A, so error 800 reads A. With the walk over `parse_order()`, A is set first and the file then replaces it with B, so the error reads B, as the help promises. If the two options are swapped, the result is A both before and after the change.

A longer mix shows why two indices are enough. For `--env-file a.env --env VTNMSG800=A --env-file b.env`, the present code applies `a.env`, `b.env` and then the key. The new walk sees file, key, file, and takes `env_files[0]`, `env_keys[0]` and `env_files[1]` in turn. Options written after the command name reach the top-level app through `fallthrough()`, so they are recorded in the same list and need no separate handling. Any other option in the list matches neither pointer and is skipped.

The malformed pair keeps its rule and its message. A missing `=` or an empty key is reported in the same words, and `main` still returns `kExitUsage`. The walk stops at the first bad pair, so a file written after it is no longer loaded. That makes no visible difference, since the process ends there without evaluating anything. The conversion through `to_ansi` and the split at the first `=` also stay as they are.

To compare entries I need the `CLI::Option*` of both options, so `main` keeps the pointers that the `add_option` chains return. The work itself goes into a function next to `bind_texts`, which treats its pairs in much the same way and also returns false after a message. The comment in `main` that says a key always overrides a file becomes untrue and has to change with the code. In the help I spell out that the later of two options setting the same key counts.

One group of users will notice: anyone who writes `--env` before an `--env-file` that sets the same key now gets the file's value. That is the purpose of the change, and moving `--env` to the end restores the old result. Tests should pin down both orders of one key and one file that disagree, the file, key, file mix, a case with an option after the command name, and status 2 for a malformed pair placed between two files.

@@ -31,8 +31,9 @@
 1251 has (Russian included) goes in and comes out unchanged. The locale (collation, case,
 month names, date and time pictures) comes from the same places as a program's: the "intl"
 section of the settings profile (VTN_WININI, else ~/.config/vortane/win.ini) and vtn.ENV beside
-the executable, then --env-file and --env, in the order given. A program's defaults fold case
-for A-Z only; VTNCASE=WINDOWS gives every letter of 1251 its partner:
+the executable, then --env-file and --env, in the order given: where two of them set the same
+key, the later one counts. A program's defaults fold case for A-Z only; VTNCASE=WINDOWS gives
+every letter of 1251 its partner:
 
   vtn --env VTNCASE=WINDOWS eval "UPPER('Привет')"     ПРИВЕТ
 
@@ -85,6 +86,33 @@
 Examples:
   vtn deformat @N12.2 '    1,234.50'   0001234.50 (a blank digit cell reads as 0)
   vtn deformat @D1 ' 1/05/30'          the date serial of 5 January 2030)text";
+
+// Applies the --env-file and --env options in the order they stand on the command line, so a later
+// one overrides an earlier one whichever of the two it is. False, after a message, at the first
+// --env that is not KEY=VALUE.
+bool apply_environment_options(const CLI::App& app, const CLI::Option* file_option,
+                               const std::vector<std::string>& files,
+                               const CLI::Option* key_option,
+                               const std::vector<std::string>& keys) {
+  // The vectors keep the values of each option apart. parse_order has one entry for each value
+  // read, which tells how the two interleave; other options in it are passed over.
+  size_t next_file = 0;
+  size_t next_key = 0;
+  for (const CLI::Option* option : app.parse_order()) {
+    if (option == file_option) {
+      vtn::LoadEnvironmentFile(to_ansi(files[next_file++]));
+    } else if (option == key_option) {
+      const std::string& pair = keys[next_key++];
+      const size_t eq = pair.find('=');
+      if (eq == std::string::npos || eq == 0) {
+        report("--env wants KEY=VALUE, not \"" + pair + "\"");
+        return false;
+      }
+      vtn::ENVSET(to_ansi(pair.substr(0, eq)), to_ansi(pair.substr(eq + 1)));
+    }
+  }
+  return true;
+}
 
 // Binds NAME=VALUE pairs as text variables; the storage lives as long as the process.
 bool bind_texts(const std::vector<std::string>& pairs) {
@@ -201,13 +229,16 @@
   // would otherwise reject them.
   app.fallthrough();
   std::vector<std::string> env_files, env_keys;
-  app.add_option("--env-file", env_files, "Apply an environment file (lines of KEY=VALUE).")
-      ->type_name("FILE")
-      ->allow_extra_args(false)
-      ->check(CLI::ExistingFile);
-  app.add_option("--env", env_keys, "Apply one environment key, as ENVSET does (repeatable).")
-      ->type_name("KEY=VALUE")
-      ->allow_extra_args(false);
+  // One value for each occurrence: apply_environment_options relies on it to restore the order.
+  CLI::Option* env_file_option =
+      app.add_option("--env-file", env_files, "Apply an environment file (lines of KEY=VALUE).")
+          ->type_name("FILE")
+          ->allow_extra_args(false)
+          ->check(CLI::ExistingFile);
+  CLI::Option* env_key_option =
+      app.add_option("--env", env_keys, "Apply one environment key, as ENVSET does (repeatable).")
+          ->type_name("KEY=VALUE")
+          ->allow_extra_args(false);
 
   std::vector<std::string> expressions;
   std::vector<std::string> binds;
@@ -248,19 +279,12 @@
     return kExitUsage;
   }
 
-  // Runs only after parsing succeeded. All --env-file files are applied before any --env key,
-  // whatever their order on the command line, so a key overrides a file.
+  // Runs only after parsing succeeded. The options follow the profile and vtn.ENV in the order
+  // given, so the last one to set a key decides it. A bad --env is found only here, and still ends
+  // with status 2.
   vtn::InitializeEnvironment();
-  for (const std::string& file : env_files) vtn::LoadEnvironmentFile(to_ansi(file));
-  for (const std::string& pair : env_keys) {
-    const size_t eq = pair.find('=');
-    // A bad --env is found only after the environment files were loaded, and still ends with
-    // status 2.
-    if (eq == std::string::npos || eq == 0) {
-      report("--env wants KEY=VALUE, not \"" + pair + "\"");
-      return kExitUsage;
-    }
-    vtn::ENVSET(to_ansi(pair.substr(0, eq)), to_ansi(pair.substr(eq + 1)));
+  if (!apply_environment_options(app, env_file_option, env_files, env_key_option, env_keys)) {
+    return kExitUsage;
   }
   // Seeded from the clock, so random results differ from run to run.
   vtn::seed_random_from_clock();
